Fix port handling when a socket is given a host and a numeric port above 65535. Today the number silently wraps, so 65616 is used as port 80 and 65536 as port 0. Such a port should fail with WSAEINVAL instead of reaching the wrong port.

ResolveIPv4 takes the port as a UINT but stores it with htons((u_short)port). The sockaddr_in field holds 16 bits, so the cast keeps the low half of the number and discards the rest without any sign of trouble. A port of 65616 is stored as 80, and 65536 is stored as 0. For a bind, 0 is the worse result: the class interface documents port 0 as "any", so a mistyped fixed port probably ends up as an arbitrary one while the call reports success.

I want the check inside ResolveIPv4, directly ahead of the cast that loses the information. The function already returns false with a Windows Sockets error when a lookup fails, so an impossible port can be reported the same way. Checking in each public method would repeat the same comparison. Narrowing the parameter to u_short would only move the silent conversion to the call. WSAEINVAL suits an invalid argument and is the code a failed lookup already sets, so callers meet no new kind of error.

The comparison is port > kMaxPort, with kMaxPort equal to 65535, so 65535 itself is still accepted and 0 keeps its meaning. With 65616, the present code carries on with port 80; the new code sets WSAEINVAL and returns false before out is touched. Because the check comes first, a bad port never waits on gethostbyname, which blocks. The comment above the function has to mention the refusal, since it currently names a failed lookup as the one reason for returning false.

The visible difference for callers is that an oversized port now fails where it used to wrap. RemoteListener already tests the result of Bind, so it takes its failure path. A test should pin down that binding to 65536 fails with WSAEINVAL and that binding to port 0 still succeeds. It could also connect to 65616 on the loopback address and expect WSAEINVAL at once.

@@ -18,6 +18,8 @@
 // closed socket cannot match a newer socket on the same handle unless 16384 sockets were made in between.
 const UINT kFirstNotifyMessage = WM_APP;
 const UINT kNotifyMessageCount = 0x4000;
+// Highest port number: sockaddr_in holds the port in 16 bits, while callers pass it as a UINT.
+const UINT kMaxPort = 65535;
 // Counter that picks the next message number; it only grows, and the modulo in Register keeps the
 // result inside the range.
 UINT g_nextNotify = 0;
@@ -60,10 +62,15 @@
     return window;
 }
 
-// Fills an IPv4 address for the port. A null or empty host means any address; otherwise dotted
-// text is parsed, and a host name is looked up with gethostbyname, which blocks. A failed lookup
-// sets WSAEINVAL and returns false.
+// Fills an IPv4 address for the port. A port above kMaxPort is refused before anything else, since
+// the cast to u_short would silently turn it into a different port. A null or empty host means any
+// address; otherwise dotted text is parsed, and a host name is looked up with gethostbyname, which
+// blocks. A refused port or a failed lookup sets WSAEINVAL and returns false.
 bool ResolveIPv4(LPCTSTR host, UINT port, sockaddr_in& out) {
+    if (port > kMaxPort) {
+        ::WSASetLastError(WSAEINVAL);
+        return false;
+    }
     out = {};
     out.sin_family = AF_INET;
     out.sin_port = htons((u_short)port);
